The terminal benchmark measures bulk output, memory, idle wake-ups and painting, but not what a user notices first: how long a typed character takes to appear. The longest slice and the late probe timer only hint at it. Please add a typing part, reported as time from key to painted echo, both beside a quiet second terminal and beside one flooding plain or coloured text. A full run should include it. It should also be possible to run any one part by naming it as the second argument, which today works for `throughput` alone; other words still run everything.

The header of this benchmark lists four parts: throughput, memory, idle and painting. The closest any of them comes to typing is the pair of figures taken during the throughput runs, namely the longest stretch the main thread worked and how late a 10 ms probe timer fired. Both describe the event loop, not a character. A key has to pass through the controller, the pseudo-terminal, the program, the parser and a repaint, and a delay in any of these can leave both figures looking fine.

The case that matters most is two terminals in one process, because they share the main thread. The controller parses output in slices of at most 5 ms and reports changes to its view at most every 20 ms, so a flooding neighbour competes with the terminal the user types into. I therefore measure the same typing three times: beside a terminal waiting in `read`, beside one printing plain text, and beside one printing coloured text. The first result is the baseline for the other two.

The start of the interval is simple: I call `controller.writeString` with one character, the call the memory part probably already uses to answer its shell. This leaves out the view's own key handling, which should be a small share of the time, and it avoids depending on focus. The end is harder. Polling with `screenShows` would only tell me that the character reached the screen model, and a polling wait adds its own delay to a figure of a few milliseconds.

`TimingApplication::notify` is the right place for the end point, since the events of the application already pass through it. In its nested path it only lowers `m_depth` and returns, and that is where widget paints normally arrive, sent from inside an update request. I add an optional callback that runs after a paint has been delivered. The outermost path calls it too, so a paint sent directly is reported as well. An event filter on the viewport would run before the paint handler, which is too early.

The callback must not accept just any paint. A blinking cursor also repaints the viewport, and the neighbour paints constantly. So it checks that the painted object is this view's viewport and that the cursor column differs from the column noted just before the key. The view paints straight from the session's screen, so once the cursor has moved, a paint of that viewport shows the echo. The figure stops when the paint handler returns and does not include the flush to the display.

The program behind the typed terminal should echo predictably. I run `stty -icanon -echo min 1`, print a marker and then `exec cat`. The terminal's own echo is off, so the character really travels to a program and back, as it does with an interactive shell. With `-icanon`, `cat` receives it at once instead of waiting for a line end. The marker is split by quotes as `rea''dy`, like the markers elsewhere in this program.

Comparing the cursor column has one weak spot, the end of the row: a character written in the last column may leave a pending wrap instead of a changed column. I avoid this by typing at most 60 characters and never more than the column count minus 2. With a cell 8 pixels wide, a 900-pixel window holds about 112 columns, so the limit is 60 and the typing stays on one row.

Keys sent at a fixed rate could fall in step with the 20 ms reporting interval and always meet the same phase. The pause before each key is therefore `25 + i * 7 % 20` ms: 25 for the first key, 32 for the second, 39 for the third, 26 for the fourth, and never more than 44. That spreads the keys without random numbers, so two runs use the same schedule.

A lost echo must not hang the benchmark or produce a false number. Each key waits at most five seconds; after that, typing stops for that neighbour. The result line states how many of the planned keys were painted. If there were none, it says so, because `median` of an empty vector would print as 0.00 ms and look like an excellent result. If the marker never shows, the case is reported and skipped.

For the flood I reuse `makeFile` with a request of 1 MiB and let a shell loop over `cat` on that file, so the neighbour prints the same kind of text as the throughput part. The loop ends when `cat` fails, which covers a closed terminal and also a deleted file. Destroying a controller in the middle of a flood is something that I still have to check in practice, but hanging up the pseudo-terminal probably ends the shell.

The argument handling has to grow with this. At present, `0 typing` would run everything, because only `throughput` is compared and any other word falls through to the ten-million-line memory test. With the new lines, `0 typing` runs the typing part alone, and `100 throughput` still runs only throughput. A word that names no part still runs everything, as today. The visible differences are that the other part names now select their part, and that a full run takes longer and opens more windows.

To make throughput skippable, I turn its code into `measureThroughput`, with its temporary folder inside it, and let `main` begin after it. Those statements already sit at function-body indentation, so they stay as they are. The memory, idle and painting blocks become conditional blocks in `main`, with their headings moved inside so that a skipped part prints nothing. Moving those blocks into functions as well would reindent a lot of code without changing what is measured.

The idle part has a local lambda that runs a real event loop for a given time. Typing needs exactly that for its pauses, so it becomes the function `runLoopFor`, and the idle part calls it with the same 1000 and 5000 ms. The reason for it is the same in both places: a wait that polls would wake the loop itself. The order of the parts is kept and typing comes last, so its windows and floods cannot disturb the memory or idle figures.

I check this by running it, since the numbers depend on the machine. `0 typing` should print three lines, each with 60 of 60 keys painted in an ordinary font, and no other heading. `0 idle` should print only the idle heading and its figure. In the typing lines the worst value must be at least the p90 and the p90 at least the median. The waiting neighbour should normally give the lowest times, and the longest slice on the same line helps explain a high one.

@@ -1,5 +1,6 @@
-// Usage: bench_terminal_ui [megabytes [throughput]]   (default 100 MB, every part; runs on the
-// display it is given, or offscreen)
+// Usage: bench_terminal_ui [megabytes [part]]   (default 100 MB, every part; runs on the display it
+// is given, or offscreen). The part is one of throughput, memory, idle, painting and typing, and
+// then runs alone; any other word runs every part.
 //
 // 1. Throughput: `cat` of an 80-column text file and of a colour-heavy file in our terminal, timed
 //    until the shell ends, beside the bare pseudo-terminal (script -qc 'cat FILE' /dev/null) and, when
@@ -8,6 +9,8 @@
 // 2. Memory: RSS after 10^5 lines and after 10^7 lines of output.
 // 3. Idle: event-loop wake-ups per second of ten idle terminals.
 // 4. Painting: one frame of a 200×60 grid, and re-wrapping 10,000 stored lines on a resize.
+// 5. Typing: the time from a key to the paint that shows its echo, beside a second terminal that
+//    waits, floods plain text or floods coloured text.
 
 #include "TerminalController.h"
 #include "TerminalMacView.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,6 +46,7 @@
         if (m_depth++ > 0) {
             const bool r = QApplication::notify(receiver, event);
             --m_depth;
+            reportPaint(receiver, event);
             return r;
         }
         QElapsedTimer t;
@@ -53,12 +58,23 @@
             longestNs = ns;
             longestWhat = QByteArray(receiver->metaObject()->className()) + " event " + QByteArray::number(int(event->type()));
         }
+        reportPaint(receiver, event);
         return r;
     }
     qint64 longestNs = 0;
     QByteArray longestWhat;
+    // Called with the painted object after each paint event has been handled; may be empty.
+    std::function<void(const QObject *)> afterPaint;
 
 private:
+    // Paints mostly arrive nested in the update request of their window, but one sent directly is
+    // an outermost delivery, so both paths of notify() report them.
+    void reportPaint(const QObject *receiver, const QEvent *event)
+    {
+        if (afterPaint && event->type() == QEvent::Paint)
+            afterPaint(receiver);
+    }
+
     int m_depth = 0;
 };
 
@@ -223,19 +239,10 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Qt reads these variables while the application object is built, so they must be set before
-    // it. With no DISPLAY the offscreen platform replaces any other choice in the environment.
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The plain Unix event loop tells when it wakes (counted for the idle figure).
-    qputenv("QT_NO_GLIB", "1");
-    TimingApplication app(argc, argv);
-    // An argument that is not a number converts to 0, which gives empty test files.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+// Prints the throughput part: both files in our terminal, beside the bare pseudo-terminal and the
+// other terminals found.
+void measureThroughput(qint64 megabytes)
+{
     QTemporaryDir tmp;
 
     std::printf("== throughput: cat of %lld MB, seconds until the shell ends\n", megabytes);
@@ -264,12 +271,145 @@
         // time.
         QFile::remove(file);
     }
-
-    // A second argument "throughput" stops here.
-    if (argc > 2 && QByteArray(argv[2]) == "throughput")
-        return 0;
-    std::printf("== memory: RSS after long output\n");
-    {
+}
+
+// Runs a real event loop that sleeps between events; a wait that polls would add wake-ups of its
+// own to the idle count and delays of its own to the typing times.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// How long one typed character may take to be painted before it counts as lost.
+constexpr int kEchoLimitMs = 5000;
+
+// Types characters one at a time and returns for each the milliseconds from handing it to the
+// controller until the viewport has painted a screen that holds its echo. Stops at the first lost
+// character, so the result may be shorter than count. The session must be running, the echoes must
+// fit in the cursor's row, and the application object must be a TimingApplication.
+std::vector<double> typeKeys(TerminalController &controller, const TerminalMacView &view, int count)
+{
+    auto *timing = static_cast<TimingApplication *>(qApp);
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        // Pauses of 25 to 44 ms in an uneven order, so that the keys do not fall in step with the
+        // interval at which the controller reports changes.
+        runLoopFor(25 + i * 7 % 20);
+        const auto column = controller.getContext()->cursorLoc().x;
+        double ms = -1;
+        QElapsedTimer t;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timing->afterPaint = [&](const QObject *painted) {
+            // A blinking cursor repaints too: only a paint after the cursor has moved on shows the
+            // echo.
+            if (ms >= 0 || painted != view.viewport() || controller.getContext()->cursorLoc().x == column)
+                return;
+            ms = double(t.nsecsElapsed()) / 1e6;
+            loop.quit();
+        };
+        limit.start(kEchoLimitMs);
+        t.start();
+        controller.writeString(QStringLiteral("k"));
+        loop.exec();
+        // The callback refers to this round's variables, so it must not outlive them.
+        timing->afterPaint = nullptr;
+        if (ms < 0)
+            break;
+        times.push_back(ms);
+    }
+    return times;
+}
+
+// Prints the typing part. Both terminals live in this process and share its main thread, so the
+// output of the second one competes with the echo in the first.
+void measureTyping()
+{
+    std::printf("== typing: from a key to the paint that shows its echo, beside a second terminal\n");
+    QTemporaryDir tmp;
+    const QString textFile = tmp.filePath(QStringLiteral("text"));
+    const QString colourFile = tmp.filePath(QStringLiteral("colour"));
+    makeFile(textFile, 1 << 20, false);
+    makeFile(colourFile, 1 << 20, true);
+    // The loop ends by itself once cat fails, be it for a closed terminal or a removed file.
+    const QString flood = QStringLiteral("while cat '%1'; do :; done");
+    const struct {
+        const char *name;
+        QString command;
+    } neighbours[] = {
+        {"waiting", QStringLiteral("read x")},
+        {"text", flood.arg(textFile)},
+        {"colour", flood.arg(colourFile)},
+    };
+    auto *timing = static_cast<TimingApplication *>(qApp);
+    for (const auto &neighbour : neighbours) {
+        // The views are declared before the controllers that use them, so they are destroyed after
+        // them. The one typed into is shown last, on top.
+        TerminalMacView otherView;
+        TerminalMacView view;
+        otherView.resize(900, 600);
+        view.resize(900, 600);
+        otherView.show();
+        view.show();
+        QTest::qWaitForWindowExposed(&view);
+        TerminalController other;
+        other.setTerminalView(&otherView);
+        other.setCommand({QStringLiteral("/bin/sh"), QStringLiteral("-c"), neighbour.command});
+        TerminalController controller;
+        controller.setTerminalView(&view);
+        // cat gets each character at once and writes it back itself, as a shell's line editor does;
+        // the pseudo-terminal's own echo is off.
+        controller.setCommand({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                               QStringLiteral("stty -icanon -echo min 1; echo rea''dy; exec cat")});
+        controller.start();
+        if (!QTest::qWaitFor([&] { return screenShows(controller, "ready"); }, 60000)) {
+            std::printf("%-7s (no ready in time)\n", neighbour.name);
+            continue;
+        }
+        other.start();
+        // Start-up is over, and a flood well under way, before the first key.
+        runLoopFor(500);
+        // All echoes stay on one row, short of its last column, where the cursor may not move on.
+        const int keys = std::min(60, int(controller.columnCount()) - 2);
+        timing->longestNs = 0;
+        const std::vector<double> times = typeKeys(controller, view, keys);
+        if (times.empty()) {
+            std::printf("%-7s (no key painted in time)\n", neighbour.name);
+            continue;
+        }
+        std::printf("%-7s median %.2f ms, p90 %.2f ms, worst %.2f ms | %d of %d keys painted | longest slice %.1f ms\n",
+                    neighbour.name, median(times), percentile(times, 0.9), percentile(times, 1.0), int(times.size()), keys,
+                    double(timing->longestNs) / 1e6);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt reads these variables while the application object is built, so they must be set before
+    // it. With no DISPLAY the offscreen platform replaces any other choice in the environment.
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The plain Unix event loop tells when it wakes (counted for the idle figure).
+    qputenv("QT_NO_GLIB", "1");
+    TimingApplication app(argc, argv);
+    // An argument that is not a number converts to 0, which gives empty test files.
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // A second argument that names a part runs that part alone.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const bool onePart = QList<QByteArray>{"throughput", "memory", "idle", "painting", "typing"}.contains(only);
+    const auto wanted = [&](const char *part) { return !onePart || only == part; };
+
+    if (wanted("throughput"))
+        measureThroughput(megabytes);
+
+    if (wanted("memory")) {
+        std::printf("== memory: RSS after long output\n");
         // The view is declared before the controller that uses it, so it is destroyed after it.
         TerminalMacView view;
         view.resize(900, 600);
@@ -296,8 +436,8 @@
                     small ? double(large) / double(small) : 0.0);
     }
 
-    std::printf("== idle: wake-ups per second per terminal, 10 idle terminals, 5 s\n");
-    {
+    if (wanted("idle")) {
+        std::printf("== idle: wake-ups per second per terminal, 10 idle terminals, 5 s\n");
         // The controllers hold plain pointers to these views, so the views are declared first and
         // outlive them.
         std::vector<std::unique_ptr<TerminalMacView>> views;
@@ -310,26 +450,19 @@
             controllers.back()->setCommand({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("read x")});
             controllers.back()->start();
         }
-        // Runs a real event loop that sleeps between events; a wait that polls would add wake-ups
-        // of its own to the count.
-        const auto idle = [](int ms) {
-            QEventLoop loop;
-            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-            loop.exec();
-        };
         // Gives the ten shells a second to start and reach their read, so that start-up activity
         // is over before counting begins.
-        idle(1000);
+        runLoopFor(1000);
         LoopWatch watch;
-        idle(5000);
+        runLoopFor(5000);
         // One event loop serves all ten terminals, hence the second division: 50 wake-ups in 5
         // seconds print as 1.00.
         std::printf("%.2f wake-ups per second per terminal (the whole loop, divided by 10)\n",
                     double(watch.wakeups) / 5.0 / 10.0);
     }
 
-    std::printf("== painting\n");
-    {
+    if (wanted("painting")) {
+        std::printf("== painting\n");
         TerminalMacView view;
         TerminalController controller;
         controller.setTerminalView(&view);
@@ -371,5 +504,9 @@
         std::printf("resize re-wrapping %llu stored lines: median %.2f ms, p90 %.2f ms\n",
                     (unsigned long long)session->context().textArea().totalLines(), median(reflows), percentile(reflows, 0.9));
     }
+
+    // Last, so that its windows and floods disturb none of the figures above.
+    if (wanted("typing"))
+        measureTyping();
     return 0;
 }
